The recheck benchmark prints 0.000 under written/store when the system does not tell how many bytes the process has sent to storage. That looks like a measured result of no writing at all. Show such a figure as unknown, and keep the row's other figures.

The written/store column comes from two readings of `bytesWritten()`, one before and one after `recheckStore`. That function scans `/proc/self/io` for the `write_bytes:` key and ends with `return 0`. If the file cannot be opened or does not carry the key, the caller gets 0, the same value as a process that has sent nothing to storage. The loop in `main` subtracts the two readings without being able to tell the cases apart. A real 0 is also possible, because the function's comment says that files kept in memory do not count. The printed 0.000 is therefore ambiguous.

I want `bytesWritten()` to return `std::optional<long long>`, with `std::nullopt` when no reading was obtained. A sentinel such as -1 would also separate the cases, but two sentinels subtract to 0 if a caller forgets the test, which is the present fault again. Returning 1 from `main` is too harsh, because the wall time, the forms per second and the ratio to checking alone do not depend on this counter. The row should still appear, with "-" in the one column that has no value. I print the row in three parts so that this column can be either a number or text at the same width of 14.

Take a store of 1,857,000 bytes. If neither reading is available, the present code computes (0 - 0) / 1,857,000 and prints 0.000, whereas the new code prints "-". If the readings are 2,000,000 and 3,857,000, both versions print 1.000. If only the first reading fails and the second gives 3,857,000, the present code prints 2.077, which counts everything the process wrote since it started. The new code needs both readings and prints "-" here too.

Moving the number into the loop condition also means that a `write_bytes:` key without a readable number counts as unknown, where today it gives 0. Two equal, successful readings must still print 0.000, since that is a true measurement. A check of this change should pin down that case, the "-" when either reading is missing, and an unchanged row layout when both are present. Anything that parses this column as a number would have to accept "-", which still has to be checked. The failure test on `r` and its exit status stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,14 @@
 }
 
 // Bytes this process has sent to storage so far (not what it keeps in files
-// in memory).
-long long bytesWritten() {
+// in memory); nullopt when the system does not tell.
+std::optional<long long> bytesWritten() {
     std::ifstream io("/proc/self/io");
-    for (std::string key; io >> key;) {
-        long long value = 0;
-        io >> value;
+    long long value = 0;
+    for (std::string key; io >> key >> value;) {
         if (key == "write_bytes:") return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -122,14 +122,19 @@
         const double alone = checkAlone(store);
         writeStore(store, samples, forms);
         const auto size = static_cast<double>(fs::file_size(store));
-        const long long before = bytesWritten();
+        const std::optional<long long> before = bytesWritten();
         const auto start = Clock::now();
         const RecheckResult r = recheckStore("2", store.string());
         const double wall = secondsSince(start);
-        const double written = static_cast<double>(bytesWritten() - before);
+        const std::optional<long long> after = bytesWritten();
         if (!r.written() || r.forms != forms) return 1;
-        std::printf("%8d %10.3f %10.0f %14.3f %12.3f %8.2f\n", forms, wall, forms / wall,
-                    written / size, alone, wall / alone);
+        std::printf("%8d %10.3f %10.0f ", forms, wall, forms / wall);
+        // Without both readings the bytes are unknown, which is not none.
+        if (before && after)
+            std::printf("%14.3f", static_cast<double>(*after - *before) / size);
+        else
+            std::printf("%14s", "-");
+        std::printf(" %12.3f %8.2f\n", alone, wall / alone);
     }
     return 0;
 }
